The `speak()` helper in the voice capture tests is meant to answer the task its recording just made, but it answers the first live task that has a clip. With an earlier voice task still in the planner it can hand back that one, and a recording whose clip was not attached looks as if it made no task. Tests therefore have to delete earlier voice tasks first. It should answer the newly made task whatever is already there. Consecutive recordings, and an empty recording after a real one, should be tested, and clips checked explicitly.

The helper `speak()` promises in its comment to answer the new task, and it does not keep that promise in general. After the recording it reads all live tasks and returns the first one whose `voiceNotePath` is set. That is the new task only while no other live task has a clip. Its own comment admits this and puts the burden on the caller, who must delete any such task before calling it.

The cause is that a clip is a property of a voice task and says nothing about when the task was made. It separates voice tasks from those made with `createTask`, but it cannot separate one voice task from another. The loop also takes the first match without looking further, so a wrong answer comes back silently and the caller has no sign that there were two candidates.

Suppose a test speaks "water plants tomorrow at 9am" and then "call mom tomorrow at 5pm". After the second call, both "Water plants" and "Call mom" are live and both have clips. The present loop returns whichever comes first in `getAllBlocks()`. If that is "Water plants", a check on the second title fails although the sheet did its job. With a looser check the test could instead pass while it examines the wrong task.

The opposite mistake exists too. When attaching the clip fails after the task has been inserted, the task is live but has no `voiceNotePath`. The loop skips it, so `speak()` would answer nothing, or an older voice task if there is one. Someone debugging such a failure would start by looking for a missing task, when it is only the clip that is missing.

What identifies the new task is that it was not there before. So I take the ids of the live tasks before the sheet opens, and afterwards I look for a live task whose id is not among them. For the two spoken sentences, the set before the second recording holds only the id of "Water plants". That task is skipped, and "Call mom" is returned regardless of the order of the list.

I considered keeping the clip as the mark and choosing the task with the latest clip, since the file name carries the clock's time. That would tie the helper to the naming of the files and would still miss a task that has no clip. Reading the id from the selection is another option, but the selection is one of the results that these tests check. A helper that relied on it would hide a selection bug behind a wrong lookup. Comparing ids needs nothing but the repository.

I split the work into two small helpers, `taskIds()` and `taskAddedSince()`, because one of the new tests needs them without `speak()`. It stops at zero seconds, whereas `speak()` always lets three seconds pass. When several tasks are new, `taskAddedSince()` answers nothing instead of picking one. A recording that made two tasks would be a fault, and the caller's `ASSERT_TRUE(task)` then reports it. `QSet` needs no further include, since the task store's header already brings it in.

This choice has one consequence that I must not overlook. Today a caller's `ASSERT_TRUE(task)` also proves that the task has a clip, because `speak()` finds no other kind. Once tasks are found by id, that proof is gone. The callers therefore have to check `voiceNotePath` themselves, or the tests would become weaker. I do this in the long transcript test and after "Voice task 4", and the new tests assert it before they dereference the path.

The numbering test deletes its first voice task and gives two reasons: `speak()` would find it, and it would take part in the numbering. The first reason stops being true, so the comment has to change. The second still holds, because the test wants the number 1 to come from "voice task 1" in small letters. I keep the deletion for that reason alone.

The same test is a natural place to show the helper working without a clean-up. "Voice task 4" stays live with its clip, and another silent recording follows. The highest number in use is then 4, so the title must be "Voice task 5". Under the present loop two tasks with clips would be live at that point, and the answer would depend on their order.

I move the clock on by an hour before that recording. The earlier steps put it a few seconds after 10:15, so it then stands a few seconds after 11:15, and the next half hour is 11:30. The fourth task starts at 10:30 and lasts an hour, so the fifth begins exactly where it ends. The two do not overlap, which keeps lane placement out of a test about numbers, and the expected start can be stated exactly.

A test of its own should cover two spoken recordings in a row. It pins down that the ids and the clip paths differ, that both files exist, that the second task is selected, and that the first task keeps its title, start and clip. The paths differ because a clip is named after the clock's time in milliseconds, and the first recording advances that clock by three seconds. I read the first task again through `getBlock()`, so the comparison is with what is stored and not with the copy in the test.

The second new test makes a real recording and then stops another one before any time has passed. No id may be added, the empty recording's clip must be gone, and the earlier clip must survive. Here the present way of looking would find the earlier task and treat it as the result, while `taskAddedSince()` answers nothing. I also compare the whole sets of ids, because looking only for an added task would not notice that the earlier one had disappeared.

In the test of the failing save, I add that the kept task has no `voiceNotePath`. The trigger aborts the update of that column, so the attachment cannot have been stored. This records the very case in which the clip is useless as a mark for the new task. All of this stays within the tests, and the sheet's behaviour is not touched. The new expectations rest on naming, numbering and scheduling rules that the tests already state, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -65,21 +65,35 @@
   QDateTime viewCentre() {
     return toLocalDateTime(container().read(timelineViewportProvider).state().centerTime());
   }
-  // Records, hears the words and stops after three seconds; answers the new task.
+  // The ids of the live tasks, taken before a recording to tell its task from the earlier ones.
+  QSet<QString> taskIds() {
+    const TaskBlocks all = repo().tasks().getAllBlocks().value();
+    QSet<QString> ids;
+    for (const TaskBlock& task : all) ids.insert(task.id);
+    return ids;
+  }
+  // The one live task that is not among the given ids. Answers nothing when there is none and also
+  // when there are several, since a recording must never make more than one.
+  std::optional<TaskBlock> taskAddedSince(const QSet<QString>& before) {
+    const TaskBlocks all = repo().tasks().getAllBlocks().value();
+    std::optional<TaskBlock> added;
+    for (const TaskBlock& task : all) {
+      if (before.contains(task.id)) continue;
+      if (added) return std::nullopt;
+      added = task;
+    }
+    return added;
+  }
+  // Records, hears the words and stops after three seconds; answers the new task. It is recognised
+  // by its id, so earlier voice tasks may stay, and a test that needs the clip checks for it.
   std::optional<TaskBlock> speak(const QString& words) {
+    const QSet<QString> before = taskIds();
     VoiceCapture* capture = open();
     speech->hear(words);
     elapse(capture, 3);
     capture->stopButton()->click();
     testing::drainEvents();
-    const TaskBlocks all = repo().tasks().getAllBlocks().value();
-    for (const TaskBlock& task : all) {
-      // The recorded task is recognised by its clip, which skips tasks made with createTask. An
-      // earlier task with a clip would be returned by mistake, so such a task has to be deleted
-      // before calling this.
-      if (task.voiceNotePath) return task;
-    }
-    return std::nullopt;
+    return taskAddedSince(before);
   }
 
   // Must stay declared before fakes: members are initialised in declaration order, and
@@ -213,6 +227,49 @@
   EXPECT_EQ(overlay(), nullptr);
 }
 
+TEST_F(VoiceCaptureTest, TwoRecordingsInARowEachMakeATaskWithAClipOfItsOwn) {
+  const auto first = speak("water plants tomorrow at 9am");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->voiceNotePath);
+  // The first task stays live with its clip while the second one is recorded.
+  const auto second = speak("call mom tomorrow at 5pm");
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(second->voiceNotePath);
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(second->title, "Call mom");
+  EXPECT_EQ(second->start, tomorrowAt(17));
+  // The first recording moved the clock by three seconds, so the clips have different names.
+  EXPECT_NE(*second->voiceNotePath, *first->voiceNotePath);
+  EXPECT_TRUE(QFile::exists(*first->voiceNotePath));
+  EXPECT_TRUE(QFile::exists(*second->voiceNotePath));
+  EXPECT_EQ(container().read(selectionProvider).state().soleId(), second->id);
+  // Read again from the repository, since the second recording must not have changed it.
+  const auto kept = repo().tasks().getBlock(first->id).value();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->title, "Water plants");
+  EXPECT_EQ(kept->start, tomorrowAt(9));
+  EXPECT_EQ(kept->voiceNotePath, first->voiceNotePath);
+}
+
+TEST_F(VoiceCaptureTest, AnEmptyRecordingLeavesAnEarlierVoiceTaskAndItsClipAlone) {
+  const auto earlier = speak("water plants tomorrow at 9am");
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(earlier->voiceNotePath);
+  const QSet<QString> before = taskIds();
+  VoiceCapture* capture = open();
+  const QString clip = *capture->clipPath();
+  ASSERT_NE(clip, *earlier->voiceNotePath);
+  ASSERT_TRUE(QFile::exists(clip));
+  // Stopped at zero seconds, so this recording counts as empty.
+  capture->stopButton()->click();
+  testing::drainEvents();
+  EXPECT_FALSE(taskAddedSince(before));
+  // The whole sets are compared too, which also notices an earlier task that went missing.
+  EXPECT_TRUE(taskIds() == before);
+  EXPECT_FALSE(QFile::exists(clip));
+  EXPECT_TRUE(QFile::exists(*earlier->voiceNotePath));
+}
+
 TEST_F(VoiceCaptureTest, WithoutWordsTheTaskIsTheNextNumberedVoiceTaskAtTheNextHalfHour) {
   speech->recognises = false;
   VoiceCapture* capture = open();
@@ -231,8 +288,8 @@
   EXPECT_EQ(task->start, QDateTime(QDate(2025, 6, 10), QTime(10, 30)));
   EXPECT_EQ(task->end, QDateTime(QDate(2025, 6, 10), QTime(11, 30)));
 
-  // The first voice task has to go: it would be the first one with a clip that speak() finds, and
-  // it would also take part in the numbering.
+  // The first voice task has to go, since it would take part in the numbering: the number 1 has to
+  // come from the task in small letters below.
   ASSERT_TRUE(repo().trash().deleteBlock(task->id));
   createTask("Voice Task 3", tomorrowAt(8));
   createTask("voice task 1", tomorrowAt(9));
@@ -243,6 +300,18 @@
   // The number follows the highest one in use, whatever the capitals: with 3 and 1 taken it is 4,
   // and the gap at 2 is not filled.
   EXPECT_EQ(task->title, "Voice task 4");
+  EXPECT_TRUE(task->voiceNotePath);
+
+  // The fourth task stays, clip and all, and the next recording counts on from it. An hour later
+  // the next half hour is 11:30, just where the fourth task ends.
+  const QString fourthId = task->id;
+  clock().advanceSeconds(3600);
+  task = speak(QString());
+  ASSERT_TRUE(task);
+  EXPECT_NE(task->id, fourthId);
+  EXPECT_EQ(task->title, "Voice task 5");
+  EXPECT_EQ(task->start, QDateTime(QDate(2025, 6, 10), QTime(11, 30)));
+  EXPECT_TRUE(task->voiceNotePath);
 }
 
 TEST_F(VoiceCaptureTest, ALongTranscriptIsCutToATitleEndingInAnEllipsis) {
@@ -257,6 +326,8 @@
   EXPECT_LE(task->title.size(), 61);
   EXPECT_TRUE(task->title.endsWith(QStringLiteral("…")));
   EXPECT_TRUE(task->title.startsWith("Remember to write"));
+  // Only the title is cut; the recording itself is still attached.
+  EXPECT_TRUE(task->voiceNotePath);
 }
 
 TEST_F(VoiceCaptureTest, ASaveFailingAfterTheTaskWasMadeSaysSoAndKeepsTheTask) {
@@ -286,6 +357,8 @@
   // not lost along with the clip.
   const auto task = onlyTask();
   ASSERT_TRUE(task);
+  // The refused update was the one attaching the clip, so a recorded task can be without one.
+  EXPECT_FALSE(task->voiceNotePath);
   EXPECT_EQ(task->title, "Water plants");
 }
 
